The marker pictures for the barrier, tile_codes and large_objects tilesets are always laid out sixteen cells to a row, whatever their .tsx file declares. A tileset with another column count gets a picture that does not match it, and the tool still reports success. Please let these pictures follow the declared columns, and fail with a clear error when the result does not fit the declared image size or when the tileset declares no tiles. Tilesets that leave out columns or image size should keep today's layout, and copied game sheets should behave as before.

Write_Markers receives a tile count and decides the layout alone: cols is count when count is below 16, and 16 otherwise, and rows is rounded up from that. The canvas is then cols * 64 by rows * 32 pixels. The tileset file has its own opinion about the layout, because a .tsx can carry a columns attribute, but Make_Tiled_Images reads just the name, the image source, the image width, the image height and tilecount. The declared columns never reach the drawing code.

The comment above Write_Markers promises that tile i of the tileset shows label i. That holds only while the tileset also counts sixteen to a row, or has fewer than sixteen tiles in a single row. The promise matters because the label is what tells a mapper which value a marker stands for, so a shifted label is worse than no label.

Take a barrier tileset with tilecount 40, columns 8 and an image of 512 x 160. The present lines compute cols as 16 and rows as 3, and write a 1024 x 96 picture. Anything that slices it by the declared eight columns looks for tile 8 at the start of the second row, where the cell labelled 16 has been drawn. With the declared columns in use, cols is 8 and rows is (40 + 7) / 8, which is 5. The sheet becomes 512 x 160, and the second row starts with label 8.

The second half of the problem is that nobody notices. For a game sheet the code compares the size from stbi_info with width and height and returns an error if they differ. For a marker sheet the same two numbers have already been read, yet the call to Write_Markers does not pass them on. A contradictory marker tileset therefore produces a picture and a successful return, while the equivalent mistake in a game sheet stops the run.

I want both branches to work from the same declaration, so I gather the file name, the tile count, the columns and the image size into a small struct, TSheet. Adding four more parameters to Write_Markers would also work, but it already takes five, and a row of plain ints is easy to pass in the wrong order. The struct is filled in once per tileset, where width, height and count are read today.

Another way would be to derive the columns from the declared image width divided by 64. I prefer the columns attribute because it states the layout directly, and because the width then stays free to serve as an independent check. If the width supplied the layout, comparing the width afterwards would prove very little. The opposite choice, keeping sixteen columns and simply rejecting everything else, would be safe but would refuse a tileset that is perfectly consistent in itself.

Columns and image size may both be missing from a marker tileset, and such a file works today. pugixml's as_int gives 0 for a missing attribute, so 0 can mean that nothing is declared. Without columns, the layout falls back to the present rule of at most sixteen per row. Without a width or a height, that dimension is simply not compared. I do not extend this leniency to the game sheets: their comparison stays strict, so a game sheet whose tileset omits the size is still refused as it is now.

The size comparison belongs before the canvas is created, not after the picture is written. That way a contradictory tileset does not overwrite an existing picture with one that is known to be wrong. As an example, tilecount 40 with columns 16 and an image of 1024 x 128 produces a 1024 x 96 picture today without complaint. Afterwards it returns false, and the error reads that the marker sheet barrier.png is 1024 x 96 but barrier.tsx expects 1024 x 128, assuming those file names.

The tile count needs a decision too. With tilecount missing or 0 and no columns, the present arithmetic makes cols 0 and then divides by it, which is undefined behaviour. Using declared columns would avoid the division in some files and not in others, so I would rather settle the case before any layout is computed. A count below 1 gives an error that names the .tsx file and says that it has no tilecount to draw markers for.

Both branches can share the wording of the size error. I move the message into Size_Error, which takes the description of the picture, its real size and the TSheet. The text for a game sheet has to come out exactly as before, with the full source path, the word is, both sizes and the .tsx file name. The conditions themselves stay in the two branches, because one is strict and the other allows undeclared dimensions, and a shared predicate would have to hide that difference behind a flag.

Nothing changes for the caller's code. main.cpp calls Make_Tiled_Images with the two folders and the error string and tests the result, and that signature stays as it is. What it can notice is a false result for a marker tileset that contradicts itself, which is the purpose here. The marker tilesets in the project probably declare the layout that the tool draws now, but that still has to be checked by running the tool over them once.

A test should pin down the 8-column case by reading back the size 512 x 160, and the case without columns by expecting 1024 x 96 for 40 tiles. A short tileset is worth covering as well: 10 tiles without columns stay 640 x 32, while 10 tiles with columns 16 give 1024 x 32. On the failing side, a wrong declared height should return false and leave the target picture untouched, and a tilecount of 0 should return the new error. One more case should compare the full error text for a game sheet of the wrong size, since that text must not move.

@@ -31,6 +31,21 @@
         for (int k = 0; k < 4; ++k) Px[(size_t(y) * size_t(W) + size_t(x)) * 4 + size_t(k)] = c[size_t(k)];
     }
 };
+
+// What a .tsx file declares about its picture. Columns, W and H are 0 where the file leaves them
+// out.
+struct TSheet {
+    std::string Tsx; // file name, for messages
+    int Count;       // tiles
+    int Columns;     // tiles to a row
+    int W, H;        // pixels
+};
+
+// The message for a picture of w x h pixels that is not the size its tileset declares.
+std::string Size_Error(const std::string& picture, int w, int h, const TSheet& sheet) {
+    return picture + " is " + std::to_string(w) + " x " + std::to_string(h) + " but " + sheet.Tsx +
+           " expects " + std::to_string(sheet.W) + " x " + std::to_string(sheet.H);
+}
 
 // 3 x 5 glyphs for the digits and "L", one row per 3 bits.
 const std::array<std::array<int, 5>, 11> Glyphs = {{
@@ -92,12 +107,26 @@
         }
 }
 
-// Cells run sixteen to a row, so tile i of the tileset shows label i: 40 markers make a 16 x 3
-// sheet of 1024 x 96 pixels.
-bool Write_Markers(const fs::path& file, int count, const std::array<uint8_t, 4>& fill, bool large,
+// Cells run as many to a row as the tileset declares, so tile i of the tileset shows label i: 40
+// markers in 8 columns make an 8 x 5 sheet of 512 x 160 pixels. A tileset that declares no columns
+// gets at most sixteen to a row, which makes 40 markers a 16 x 3 sheet of 1024 x 96 pixels.
+bool Write_Markers(const fs::path& file, const TSheet& sheet, const std::array<uint8_t, 4>& fill, bool large,
                    std::string& error) {
-    const int cols = count < 16 ? count : 16, rows = (count + cols - 1) / cols;
-    TCanvas c(cols * 64, rows * 32);
+    const int count = sheet.Count;
+    if (count < 1) {
+        error = sheet.Tsx + " has no tilecount to draw markers for";
+        return false;
+    }
+    const int fallback = count < 16 ? count : 16;
+    const int cols = sheet.Columns > 0 ? sheet.Columns : fallback, rows = (count + cols - 1) / cols;
+    const int w = cols * 64, h = rows * 32;
+    // Checked before anything is drawn, so a wrong sheet never replaces an older picture. A
+    // dimension the tileset leaves out is not compared.
+    if ((sheet.W != 0 && sheet.W != w) || (sheet.H != 0 && sheet.H != h)) {
+        error = Size_Error("the marker sheet " + file.filename().string(), w, h, sheet);
+        return false;
+    }
+    TCanvas c(w, h);
     for (int i = 0; i < count; ++i) {
         const int ox = (i % cols) * 64, oy = (i / cols) * 32;
         // For large objects cell 0 is a real object and gets "L0".
@@ -115,7 +144,8 @@
 } // namespace
 
 // Works through every .tsx in the folder and stops at the first failure; a failed
-// create_directories shows up later as a failed write or copy.
+// create_directories shows up later as a failed write or copy. A picture that contradicts the size
+// its .tsx declares is a failure too, whether it is drawn here or copied.
 bool Make_Tiled_Images(const std::string& tileset_folder, const std::string& gfx_folder, std::string& error) {
     const fs::path images = fs::path(tileset_folder) / "images";
     std::error_code ec;
@@ -134,15 +164,21 @@
         // The tileset's image source is taken relative to the tileset folder, as Tiled resolves
         // it.
         const fs::path target = fs::path(tileset_folder) / image.attribute("source").value();
-        const int width = image.attribute("width").as_int(), height = image.attribute("height").as_int();
-        const int count = ts.attribute("tilecount").as_int();
+        // as_int gives 0 for an attribute that is not there.
+        const TSheet sheet{
+            entry.path().filename().string(),
+            ts.attribute("tilecount").as_int(),
+            ts.attribute("columns").as_int(),
+            image.attribute("width").as_int(),
+            image.attribute("height").as_int(),
+        };
         // These three tilesets have no sheet in the game, so their pictures are drawn here instead
         // of copied.
         if (name == "barrier" || name == "tile_codes" || name == "large_objects") {
             const std::array<uint8_t, 4> fill = name == "barrier"      ? std::array<uint8_t, 4>{200, 30, 30, 110}
                                                 : name == "tile_codes" ? std::array<uint8_t, 4>{30, 80, 220, 110}
                                                                        : std::array<uint8_t, 4>{150, 40, 200, 110};
-            if (!Write_Markers(target, count, fill, name == "large_objects", error)) return false;
+            if (!Write_Markers(target, sheet, fill, name == "large_objects", error)) return false;
         } else {
             // A sheet of the game: copied from the build, and it must fit the tileset.
             const fs::path source = fs::path(gfx_folder) / target.filename();
@@ -151,10 +187,8 @@
                 error = "cannot read " + source.string() + " (build the content first)";
                 return false;
             }
-            if (w != width || h != height) {
-                error = source.string() + " is " + std::to_string(w) + " x " + std::to_string(h) + " but " +
-                        entry.path().filename().string() + " expects " + std::to_string(width) + " x " +
-                        std::to_string(height);
+            if (w != sheet.W || h != sheet.H) {
+                error = Size_Error(source.string(), w, h, sheet);
                 return false;
             }
             fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
